Making an account invalid or valid again in the user window takes four steps: pick the row, press Edit, change the valid box, press the same button again. After that the list jumps back to its first row.

Please give the user's row in the list a right-click menu with edit, switch valid/invalid, reset password and delete. The switch should save at once under the same checks as a normal save, and keep that user shown. If it does not go through, the stored values should come back. Delete should be greyed for the admin account, and no menu should open during an edit or an insert.

The user window gives its toolbar handlers to buttons, and the grid has one job in the constructor: `currentRowChanged` calls `adoDatasetAfterScroll`, which puts the new current user into the fields. Nothing in the constructor reacts to a right click on `Dbgrid`. Switching the valid flag of one account therefore goes through the general editing path, although it is a single yes/no change on a row the user is already pointing at.

The comment at the top of the file describes that path. The Edit button enters Edit from Browse, a second press saves, and after a successful write `LoadUsers` reloads the list and shows its first row. Take a valid account `u03` on the third row, index 2. To retire it today, one selects the row, presses Edit, clears the box and presses the button again, and the window then shows row 0. To see that `u03` really became invalid, one has to find it again.

I want the menu to reuse the existing handlers. `TbtnEditClick`, `btnRePassClick` and `TbtnDeleteClick` are public slots, so a function in the anonymous namespace can connect three of the entries straight to them. Whatever those handlers check or ask today, they still check and ask when they are started from the menu. The switch is the only entry that needs behaviour of its own.

For the switch I considered calling `updateUser` directly with values from `adoDataset`. That would create a second save path, which would have to repeat the test that another valid account remains. Instead, the switch enters Edit through `TbtnEditClick`, sets `chkActive` to the opposite value and calls `saveUser`. It then writes what the same steps done by hand would write, and `keepsAValidUser` should still stop the last valid account from being made invalid.

`saveUser` returns nothing, so the switch has to learn the outcome from `DataState`. After a successful write the list is reloaded and its first row is shown, which puts the window back in Browse. After a refusal or a failed write the window is still in Edit with the fields as typed, because `saveUser` returns before it reaches `LoadUsers`. That is right when somebody has typed something, but a menu click has typed nothing. In that case I call `ShowCurrentUser`, so that the stored values return and the window does not stay in an edit the user never started.

On success I want `u03` to stay in view. `LoadUsers` is documented in the header as making the first row current, and cancel, delete and an ordinary save share it, so I leave it alone. The switch remembers the number before it saves, looks it up in the reloaded list by `YHBH`, and makes that row current. For `u03` this gives row 2 with the box cleared, where the manual route ends on row 0. If the number is no longer in the list, the lookup gives -1 and the first row simply stays current.

The menu should only ever act on the user whose values are in the fields, since the slots probably take the number from there. So it opens only when the position maps to a valid index whose row equals `m_currentRow`. Right-clicking a row normally makes it current before the context menu request arrives, so this holds in ordinary use. A click on the blank area below the rows gives an invalid index and no menu, which avoids offering a delete for a user who is not under the pointer.

The state matters as well. In Edit, the slot behind the edit entry would save, and in Insert the fields describe an account that does not exist yet. I therefore open the menu only in Browse. A right click on the row being edited then does nothing and leaves the typed text alone. A right click on another row still moves the current row, with the effect that has today through the existing connection.

The delete entry is disabled for the account that can never be deleted. `TbtnDeleteClick` already makes this comparison inline against `kAdminNo`, and the menu needs the same answer, so I move the comparison into one small helper that both use. It stays exact: `admin` gets a greyed entry and the existing message from the button, while `Admin` is treated as an ordinary number in both places. The caption of the switch follows the flag, so a valid user is offered 设为无效 and an invalid one 设为有效.

There is a trap in who owns the menu. `InstallEnterAsTab` watches keys meant for controls inside this form and turns Enter into a focus move. A menu parented to the grid could be taken for such a control, and Enter might then fail to pick an entry. I give the menu to the top-level window, which in the running program is the main window that carries this form. It opens with `popup` rather than `exec` and deletes itself on close, so no nested event loop runs inside the handler.

The compatibility side is small. `Register.cpp` only constructs the window, and the header needs nothing new, because the helpers live in the anonymous namespace and the lambdas in the constructor can reach private members. The toolbar path keeps its behaviour, including the jump to the first row. One thing still has to be checked: that the shared grid look does not already claim the context menu of `Dbgrid`, since setting `Qt::CustomContextMenu` would replace that.

A test should switch `u03` from the menu and expect row 2 to be current, the box to be cleared and the state to be Browse, then switch it back. With only one valid account left, the switch should show the refusal and end in Browse with the box still ticked. Further cases are no popup in Edit or Insert, none on the blank area, and a disabled delete entry for `admin`. The popup can be reached through `QApplication::activePopupWidget()`.

@@ -5,6 +5,9 @@
  * askDatabase, which on an error reports it and closes the window later. Writes go through
  * writeUser, which reports a failure and leaves the fields as typed. After each successful write,
  * and on cancel, LoadUsers reloads the whole list and shows its first row.
+ * A right click on the current row opens a menu for that user: edit, switch the valid flag, reset
+ * the password, delete. The switch is an edit saved at once; it then shows the same user again, and
+ * when it does not go through, the values of the list come back into the fields.
  */
 #include "app/User.h"
 #include "ui_User.h"
@@ -16,10 +19,12 @@
 #include "app/core/UserStore.h"
 #include "platform/gui/GridLook.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 
@@ -32,6 +37,9 @@
 
 // The number of the account that can never be deleted.
 const char *const kAdminNo = "admin";
+
+// Whether userNo is that number. The comparison is exact, so case matters.
+bool isAdminNo(const QString &userNo) { return userNo == QLatin1String(kAdminNo); }
 
 // Runs one write of the account userNo on the shared connection. A failure,
 // or a write that found no row of that number, is shown under what and gives false.
@@ -49,6 +57,32 @@
   return false;
 }
 
+// The row of the account userNo in the list, -1 when the list has no such number.
+int rowOfUser(const db::RecordSetModel *list, const QString &userNo) {
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (list->fieldValue(row, QStringLiteral("YHBH")).toString() == userNo) return row;
+  return -1;
+}
+
+// Opens the menu of the user userNo, whom the form's fields show, at pos in the grid's viewport.
+// active is the user's valid flag; switchActive turns it over and saves.
+void popUpUserMenu(TfrmUser *form, const QPoint &pos, const QString &userNo, bool active,
+                   const std::function<void()> &switchActive) {
+  // The menu belongs to the top-level window, not to the grid: Enter as Tab watches the controls
+  // inside the form, and Enter in the menu must pick an entry.
+  auto menu = new QMenu(form->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("修改用户"), form, &TfrmUser::TbtnEditClick);
+  menu->addAction(active ? QStringLiteral("设为无效") : QStringLiteral("设为有效"), form,
+                  switchActive);
+  menu->addAction(QStringLiteral("密码重置"), form, &TfrmUser::btnRePassClick);
+  menu->addSeparator();
+  QAction *remove =
+      menu->addAction(QStringLiteral("删除用户"), form, &TfrmUser::TbtnDeleteClick);
+  remove->setEnabled(!isAdminNo(userNo));
+  menu->popup(form->Dbgrid->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TfrmUser::TfrmUser(QWidget *parent) : TfrmBDic(parent), ui(new Ui::TfrmUser) {
@@ -77,6 +111,30 @@
   // Moving the grid's current row shows that user in the fields.
   connect(Dbgrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex &current) { adoDatasetAfterScroll(current.row()); });
+  // The menu acts on the user in the fields, so it opens only on that user's row, and only in
+  // Browse: during an edit or an insert the fields hold typed values.
+  Dbgrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Dbgrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const QModelIndex at = Dbgrid->indexAt(pos);
+    if (DataState != TDataSetState::Browse || !at.isValid() || at.row() != m_currentRow) return;
+    const bool active = ui->chkActive->isChecked();
+    popUpUserMenu(this, pos, trimmedUserNo(), active, [this, active] {
+      const QString userNo = trimmedUserNo();
+      // The same steps as by hand, so the same checks apply.
+      TbtnEditClick();
+      ui->chkActive->setChecked(!active);
+      saveUser();
+      if (DataState == TDataSetState::Browse) {
+        // Saved and reloaded: back from the first row to the user just switched.
+        const int row = rowOfUser(adoDataset, userNo);
+        if (row >= 0) Dbgrid->setCurrentIndex(adoDataset->index(row, 0));
+      } else {
+        // Refused or failed, and already reported: nothing was typed that is worth keeping.
+        ShowCurrentUser();
+      }
+      Dbgrid->setFocus();
+    });
+  });
   InstallEnterAsTab(this);
   FormCreate();
 }
@@ -278,8 +336,7 @@
   const QString userNo = trimmedUserNo();
   // Nothing is deleted when the number field is empty.
   if (userNo.isEmpty()) return;
-  // The comparison with the admin number is exact, so case matters.
-  if (userNo == QLatin1String(kAdminNo)) {
+  if (isAdminNo(userNo)) {
     ShowHint(QStringLiteral("管理员不能删除!"), QMessageBox::Information);
     return;
   }
